The JSON tests check printing through PrintJson alone. The platform layer also lets callers write JSON text directly, without building a tree first, through TJsonWriter, and lets them quote a single text with JsonQuoted. Neither is exercised by these tests, although both promise the layout or the escaping of PrintJson. A misplaced comma, a wrong indentation or a missed escape there would go unnoticed.

Please extend the tests so that both are held to the same exact text as PrintJson, including empty containers, escaped member names and number literals beyond the double range. The existing checks should all stay.

The printing tests pin PrintJson down to the byte, but PrintJson is only one of three ways this layer produces JSON text. TJsonWriter writes straight into a string in the layout of PrintJson, and JsonQuoted gives one text as a JSON string with the same escaping. Both are promises of equality with PrintJson, and the tests make no use of either.

That gap matters because the writer carries state that a caller cannot inspect. Between two calls it has to remember which containers are open, whether an entry came before and whether a key is waiting for its value. A mistake there produces text that is wrong only for certain sequences of calls, for example a missing comma after a nested container has been closed.

It is possible that PrintJson is implemented on top of TJsonWriter, in which case part of the writer is already exercised indirectly. I don't want the tests to depend on that. They should state the promise at the public interface, so that it still holds if the two are ever implemented separately.

The simplest way to get broad coverage is to reuse the values that the tests already build. I want a helper, WriteTree, that walks a TJsonValue and makes the matching writer call for each kind: Literal for null, the booleans and numbers, String for strings, and BeginObject or BeginArray with a closing End for containers. A second helper, Written, creates the string and the writer and returns the finished text.

The alternative is to write out a separate sequence of writer calls for every existing case. That would repeat each tree in a second form, and the two forms could drift apart. With the helper, the test feeds the same value to both paths, so any difference in the result comes from the output code or from the small helper itself. The switch in the helper names all seven kinds, and for objects it visits the members in order, so a repeated name would be written twice, just as it is stored.

A helper alone is not enough, however, because comparing two outputs with each other would pass if both were wrong in the same way. I therefore place the comparison in the layout test after the check that compares PrintJson(root) with a literal text. Once that text is pinned, requiring Written(root) to equal PrintJson(root) is as strong as spelling the whole document out again. The bare empty array and the empty string are short, so I compare those with literals.

The escaping test has a table with the expected text for each input, and its loop checks only PrintJson today. The same expectation can serve all three paths. For the input made of the bytes 0x00, 0x01, 0x0b and 0x1f, the loop currently requires PrintJson to give "\u0000\u0001\u000b\u001f", quotes included. With the new checks, JsonQuoted and the writer's String have to give exactly that text too, and a version that wrote the lower-case b as an upper-case B would fail.

The test for numbers beyond the double range checks that literals survive parsing, but it stops at Text(). For the array that starts with 1e400, the present checks confirm that the first element holds "1e400" and the last holds "-1e-400", and they say nothing about how such values are written. I spell out the expected text once, with each of the six elements on its own line, and require it from both PrintJson and Written. A path that converted 1e400 to a double on the way out could not produce that text.

This case also contains the string 1e400 " 7, which looks like a number but must stay quoted. In the expected text it appears as "1e400 \" 7" between two bare literals, so it also shows that Literal and String are kept apart when they alternate in one array.

The read-back test uses a text that serves as both member name and value. Here I add a comparison of the two outputs, which sends the name through Key and the value through String. The existing checks already show that the printed text reads back unchanged, so equality extends that result to the writer without parsing a second time.

The helper always makes its calls from a finished tree, which is not how the writer is meant to be used. So I also want one test that calls it by hand. It opens an object, writes an array under a key, puts two objects and an empty array into it, closes everything down to the outer object and then adds one more member. The expected text is written out in full and does not depend on PrintJson.

That sequence is chosen for the points where the state matters. The second object needs a comma after the first one's closing brace, the empty array must take two lines at its own indentation, and the last member must return to two spaces after two containers have closed in a row. The two literals, 1.50 and -0, would also reveal any conversion, since the trailing zero or the minus sign could be lost. The last member's name, the "rest", contains quotation marks, so it has to come out with backslashes and not end early.

JsonQuoted deserves a small test of its own, because its purpose is that a text with line breaks fits on one line. For an input with a carriage return, a line feed and a quoted word, the result must contain the two-character escapes \r and \n and no real line break. An empty text must still give the pair of quotation marks.

I leave incorrect call sequences alone, such as a Key inside an array or an End with nothing open. The interface requires calls to nest properly and does not say what happens otherwise, so an expectation there would only record an accident. I also don't test what happens when the target string already has content, for the same reason; each test starts with an empty one. Finally, the comment at the top describes how the tests are arranged, so it should say that the writer and the quoting function are held to the text expected of PrintJson.

@@ -4,7 +4,8 @@
  * throw TJsonError, so the two kinds of failure are checked in different ways. Values for the
  * printing tests are built by hand with the factory functions, and one test joins both directions
  * by reading back what was printed. A rule that runs through the tests is that a number stays the
- * text it was written as and becomes an integer only on request.
+ * text it was written as and becomes an integer only on request. TJsonWriter and JsonQuoted produce
+ * JSON text without a tree; they are held to the same text that is expected of PrintJson.
  */
 #include "platform/json.h"
 
@@ -26,6 +27,48 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Makes the writer calls that describe the value, so that one tree can serve both ways of printing.
+void WriteTree(const TJsonValue& value, TJsonWriter& writer) {
+  switch (value.Kind()) {
+    case TJsonKind::kNull:
+      writer.Literal("null");
+      break;
+    case TJsonKind::kFalse:
+      writer.Literal("false");
+      break;
+    case TJsonKind::kTrue:
+      writer.Literal("true");
+      break;
+    case TJsonKind::kNumber:
+      writer.Literal(value.Text());
+      break;
+    case TJsonKind::kString:
+      writer.String(value.Text());
+      break;
+    case TJsonKind::kObject:
+      writer.BeginObject();
+      for (const auto& member : value.Members()) {
+        writer.Key(member.first);
+        WriteTree(member.second, writer);
+      }
+      writer.End();
+      break;
+    case TJsonKind::kArray:
+      writer.BeginArray();
+      for (const TJsonValue& element : value.Elements()) WriteTree(element, writer);
+      writer.End();
+      break;
+  }
+}
+
+// The text that TJsonWriter gives for the value; it must always equal that of PrintJson.
+std::string Written(const TJsonValue& value) {
+  std::string text;
+  TJsonWriter writer(&text);
+  WriteTree(value, writer);
   return text;
 }
 
@@ -84,6 +127,11 @@
   EXPECT_EQ(huge, elements[3].Text());
   EXPECT_EQ("0", elements[4].Text());
   EXPECT_EQ("-1e-400", elements[5].Text());
+  // The literals must also leave as they came, whichever way the text is written.
+  const std::string printed =
+      "[\n  1e400,\n  \"1e400 \\\" 7\",\n  -2.5E+999999,\n  " + huge + ",\n  0,\n  -1e-400\n]";
+  EXPECT_EQ(printed, PrintJson(*value));
+  EXPECT_EQ(printed, Written(*value));
 }
 
 // Scalars are accepted at the top level as well as containers, with blanks, tabs, carriage returns
@@ -185,6 +233,10 @@
       PrintJson(root));
   EXPECT_EQ("[\n]", PrintJson(TJsonValue::Array()));
   EXPECT_EQ("\"\"", PrintJson(TJsonValue::String("")));
+  // The text of root is pinned above, so equality is enough to fix the writer's layout too.
+  EXPECT_EQ(PrintJson(root), Written(root));
+  EXPECT_EQ("[\n]", Written(TJsonValue::Array()));
+  EXPECT_EQ("\"\"", Written(TJsonValue::String("")));
 }
 
 TEST(PrintJson, EscapesQuoteBackslashAndControlCharactersOnly) {
@@ -198,6 +250,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(c.written, PrintJson(TJsonValue::String(c.text)));
+    EXPECT_EQ(c.written, Written(TJsonValue::String(c.text)));
+    EXPECT_EQ(c.written, JsonQuoted(c.text));
   }
 }
 
@@ -215,6 +269,56 @@
   ASSERT_EQ(1u, read->Members().size());
   EXPECT_EQ(text, read->Members()[0].first);
   EXPECT_EQ(text, read->Members()[0].second.Text());
+  // The same text as name and as value, this time through Key and String of the writer.
+  EXPECT_EQ(PrintJson(root), Written(root));
+}
+
+// Calls the writer by hand, as code without a tree does. What needs care is the state between the
+// calls: the comma after a closed container, none after the last entry, and the indentation to
+// return to.
+TEST(TJsonWriter, PlacesCommasAndIndentationAcrossCalls) {
+  std::string text;
+  TJsonWriter writer(&text);
+  writer.BeginObject();
+  writer.Key("lines");
+  writer.BeginArray();
+  for (const char* count : {"1.50", "-0"}) {
+    writer.BeginObject();
+    writer.Key("count");
+    writer.Literal(count);
+    writer.Key("note");
+    writer.String("a \"b\"\nc");
+    writer.End();
+  }
+  writer.BeginArray();
+  writer.End();
+  writer.End();
+  writer.Key("the \"rest\"");
+  writer.Literal("null");
+  writer.End();
+  EXPECT_EQ(
+      "{\n"
+      "  \"lines\": [\n"
+      "    {\n"
+      "      \"count\": 1.50,\n"
+      "      \"note\": \"a \\\"b\\\"\\nc\"\n"
+      "    },\n"
+      "    {\n"
+      "      \"count\": -0,\n"
+      "      \"note\": \"a \\\"b\\\"\\nc\"\n"
+      "    },\n"
+      "    [\n"
+      "    ]\n"
+      "  ],\n"
+      "  \"the \\\"rest\\\"\": null\n"
+      "}",
+      text);
+}
+
+// A text with line breaks must fit on one line, so no line break may come through as itself.
+TEST(JsonQuoted, PutsTextWithLineBreaksOnOneLine) {
+  EXPECT_EQ("\"\"", JsonQuoted(""));
+  EXPECT_EQ(R"("first\r\nsecond \"third\"")", JsonQuoted("first\r\nsecond \"third\""));
 }
 
 // Null converts to the empty text and numbers keep their literal, while containers throw. The
